When an export cannot be written, the message gives only the name the user typed and the system's text. If that name is a link, nothing says which file or folder actually refused. If completing the file fails, nothing says whether flushing, syncing, closing or the final rename went wrong, and a failed close can even report an unrelated system error. Keep the present wording at the front of these messages. After it, give the file that the link resolves to and, for a failure during commit, the step that failed with that step's own error.

Every system failure that `OutputFile` reports ends in the same text, "Cannot write " plus `target_`, a colon and `os_error_text` of some errno value. `target_` is what the user typed, while the work is done on `dest_` and on a temporary file that is renamed over it. When the two are the same file, the message is enough. When `target_` is a link, the probe that opens `dest_` for writing can fail because of a file in a quite different folder, and the message never mentions that file.

Take a link `latest.csv` that resolves to `/srv/data/march.csv`, a file this process may not write. Today the constructor throws "Cannot write latest.csv: Permission denied", and a user who looks at the folder of `latest.csv` finds nothing wrong there. With the change, the same failure reads "Cannot write latest.csv: Permission denied (the link names /srv/data/march.csv)". The same addition is useful in `write` and `start_writeback`, because a full disk is the disk of the linked file and not necessarily the one that holds the link.

`commit` has a second weakness. It folds the flush, the sync and the close into one `ok` flag, and it reads errno after the first two but before `fclose`. That order is right when the flush or the sync fails, because the close cannot then overwrite their error. When only `fclose` fails, however, `err` holds whatever errno was before the close. If errno was 0 and the close fails with `EIO`, the user gets the system's text for 0, which is usually "Success", after "Cannot write". I want that case to say "Input/output error (while closing the file)".

The rename also needs its step named. Export code calls `release_handle`, probably so that another writer can fill the temporary file by its path, and then `file_` is null and the rename is the only thing `commit` does. If the temporary file is gone by that time, the rename fails with `ENOENT` and the message ends in "No such file or directory", which reads as if the target's folder were missing. With "(while moving the finished file into place)" behind it, the reader knows that the export had got as far as the rename.

I put the text in one function in the anonymous namespace, which takes the target, the resolved path, the error number and an optional step. A private member would have to be declared in the header, and the function needs nothing from the object beyond the two strings. The error number is passed as an `int`, so the link check inside the function cannot disturb it. The constructor's cleanup branches still save errno before `close` and `unlink`, as they do now.

The additions go after the system's text and not between the name and the colon. Anything that looks for "Cannot write", the target and the OS text in sequence still finds them. For a target that is not a link, the failures of the constructor and of `write` keep exactly their present text. I also considered comparing `dest_` with `target_` to decide whether to name the resolved file, but a relative name normally differs from its absolute form without any link, so that test would add noise to ordinary messages. Asking `is_symlink` about the target is the accurate question. A link whose file is missing may resolve to the link's own path, so I also require that the resolved path is not itself a link. Otherwise the message would claim that the link names itself.

In `commit` the first failing step wins. `fsync` still runs only after a successful flush, `fclose` still always runs, and its error counts only when no earlier step has failed. `file_` is still cleared before anything is thrown, so the handle is not closed a second time.

A test should open an `OutputFile` on a link to a directory and check that the message begins with the present wording and ends with the resolved path and a closing parenthesis. That case does not depend on permissions, so it also holds for a privileged user. A second test can remove the file at `temp_path()` before `commit` and expect the rename step in the message. A plain directory as the target should still throw `IoError` with its text unchanged. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,22 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// Throws the failure `err` of writing `target`. The system's text comes
+// first; what it leaves open follows: the `step` that failed, where one is
+// given, and the file a link names, since that file or its folder is where
+// the system refused.
+[[noreturn]] void throw_write_error(const std::string& target, const std::string& dest, int err,
+                                    const char* step = nullptr) {
+  std::string text = "Cannot write " + target + ": " + os_error_text(err);
+  if (step) text += std::string(" (while ") + step + ")";
+  // A link whose file is missing may resolve to itself: there is no other
+  // file to name then.
+  std::error_code ec;
+  const bool is_link = std::filesystem::is_symlink(target, ec);
+  if (is_link && !std::filesystem::is_symlink(dest, ec)) text += " (the link names " + dest + ")";
+  throw IoError(text);
+}
 }
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
@@ -33,11 +49,11 @@
   bool keep_mode = false;
   struct stat st {};
   if (::stat(dest_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw IoError("Cannot write " + target_ + ": " + os_error_text(EISDIR));
+    if (S_ISDIR(st.st_mode)) throw_write_error(target_, dest_, EISDIR);
     // Opening it for writing, without truncating, asks the system whether
     // this file may be written.
     int probe = ::open(dest_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0) throw IoError("Cannot write " + target_ + ": " + os_error_text(errno));
+    if (probe < 0) throw_write_error(target_, dest_, errno);
     ::close(probe);
     mode = st.st_mode & 07777;
     keep_mode = true;
@@ -47,20 +63,20 @@
   std::string name = slash == std::string::npos ? dest_ : dest_.substr(slash + 1);
   temp_ = dir + "." + name + ".tw-" + std::to_string(::getpid()) + "." + std::to_string(g_counter++);
   int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw IoError("Cannot write " + target_ + ": " + os_error_text(errno));
+  if (fd < 0) throw_write_error(target_, dest_, errno);
   // The umask narrowed the new file's bits; an existing file's are kept.
   if (keep_mode && ::fchmod(fd, mode) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(temp_.c_str());
-    throw IoError("Cannot write " + target_ + ": " + os_error_text(err));
+    throw_write_error(target_, dest_, err);
   }
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     int err = errno;
     ::close(fd);
     ::unlink(temp_.c_str());
-    throw IoError("Cannot write " + target_ + ": " + os_error_text(err));
+    throw_write_error(target_, dest_, err);
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
@@ -79,7 +95,7 @@
   if (!file_) throw IoError("Cannot write " + target_ + ": the file is closed");
   if (bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    throw IoError("Cannot write " + target_ + ": " + os_error_text(errno));
+    throw_write_error(target_, dest_, errno);
   }
   written_ += bytes.size();
   if (written_ - synced_ >= kWritebackBytes) start_writeback();
@@ -90,7 +106,7 @@
   // disk: a large file's bytes are sent on their way as they come, while
   // the rest is still being written, and the sync finds little left to do.
   // (A system without the call syncs it all at the commit, as before.)
-  if (std::fflush(file_) != 0) throw IoError("Cannot write " + target_ + ": " + os_error_text(errno));
+  if (std::fflush(file_) != 0) throw_write_error(target_, dest_, errno);
 #ifdef SYNC_FILE_RANGE_WRITE
   ::sync_file_range(::fileno(file_), static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_),
                     SYNC_FILE_RANGE_WRITE);
@@ -100,14 +116,24 @@
 
 void OutputFile::commit() {
   if (file_) {
-    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // The first step that fails gives the error; the close always follows
+    // and counts only when the steps before it went well.
+    const char* step = nullptr;
+    if (std::fflush(file_) != 0) {
+      step = "writing the last bytes";
+    } else if (::fsync(::fileno(file_)) != 0) {
+      step = "syncing the file to the disk";
+    }
     int err = errno;
-    ok = std::fclose(file_) == 0 && ok;
+    if (std::fclose(file_) != 0 && !step) {
+      step = "closing the file";
+      err = errno;
+    }
     file_ = nullptr;
-    if (!ok) throw IoError("Cannot write " + target_ + ": " + os_error_text(err));
+    if (step) throw_write_error(target_, dest_, err, step);
   }
   if (::rename(temp_.c_str(), dest_.c_str()) != 0) {
-    throw IoError("Cannot write " + target_ + ": " + os_error_text(errno));
+    throw_write_error(target_, dest_, errno, "moving the finished file into place");
   }
   committed_ = true;
 }
